The layer filter dialog offers two values, but the dialog tests only ever change the first one. If the second slider stopped reaching the filter, or its value were lost when the dialog closes, no test would notice.

Extend the filter tests so they can change either value, in any order. They should check that the second value shows in the preview, ends up in the layer after OK as part of a single undoable step, and is there again when the dialog reopens. Cancelling must restore the layer after both values have changed.

The fixture drives the filter dialog through AnswerFilter, which takes a vector of plain integers and passes each one to SetValue(0, v). The item index is fixed at 0, so a test has no way to touch item 1. Brightened, which computes the expected pixels by running the filter directly, has the same limit: it sets property 0 and leaves anything else at the filter's own default.

CDlgFilter, however, is declared with two property items as sliders, and both Value and SetValue take an item number. Its title, 亮度/对比度, suggests that item 1 is the contrast, and I read it that way. A fault that affects only that item would therefore get past these tests. A slider wired to the wrong property or a change that starts no run are two examples, and forgetting the value between two openings is a third.

The cause is the shape of the helpers, so I start there. I want one small type, a pair of item and value, and I want both helpers to take a list of these pairs. The dialog answer then applies each pair through the dialog, and the reference applies the same pairs directly to the filter's OProperty. Because both sides read the same kind of list, the expected pixels are described in the same terms as the user's actions.

The code suggests a smaller alternative, which is a second integer parameter on each helper with a default. I decide against it for two reasons. A default for the contrast would have to repeat whatever the filter starts with, and these lines do not state that number. A list of pairs simply leaves the item alone when it is not mentioned. Separate parameters also fix the order of the changes, while the answer is meant to replay a sequence and wait for the worker after every step.

Take the current call with {20, 50}. It sets item 0 to 20, waits, sets item 0 to 50 and waits again. Written as {{0, 20}, {0, 50}} it makes exactly the same calls, so the first test keeps its meaning and its checks stay as they are. The new sequence {{0, 50}, {1, 30}} sets item 0 to 50, waits, then sets item 1 to 30 and waits. The present helper cannot express that: {50, 30} would leave item 0 at 30 and never reach item 1.

The new test needs a guard of its own. If the second property had no effect on the grey fill, the preview would match the reference even with a dead slider. So I compare the reference for 50 and 30 with the one for 50 alone, and stop the test when they are equal. The fill is 0xFF406080, whose three colour channels differ. A contrast change that scales around one level can leave at most one of those levels where it was, so I expect the two references to differ.

After that the test follows the path a user takes. The preview, read while the dialog is open, must equal the reference, and so must the layer after OK. At least two runs must have happened, since there were two changes. The undo store must hold one step, undo must give the grey back, and redo must bring back the pixels with both values applied. This pins down that the second value belongs to the same step as the first.

For the kept values I reopen the dialog and read Value(0) and Value(1) before changing anything, expecting 50 and 30. I prefer this to looking at more bytes of the saved block, because the layout of its second half is not something these tests should assume. The reopened dialog waits until it is idle and is then rejected, and the layer must still hold the committed pixels.

The cancel test changes both items as well, to 60 and 30, so restoring the layer is checked after a run that used the second value. At present it only asserts that the preview differs from the grey, which a dialog ignoring item 1 would also satisfy. I keep that check and add equality with the direct reference. Its checks on the grey pixels and on the step count of zero continue to apply, now after both values have moved. The comment above the test has to mention the second value too.

One detail of C++ needs care. A list such as {{0, 60}} must build a vector holding one pair. It does, because list initialisation tries the initializer_list constructor first and the pair type is an aggregate of two integers. The extra commas are also harmless inside the test macros, since they sit within the parentheses of the Brightened call. No other file has to change, because both helpers belong to this fixture.

@@ -63,30 +63,37 @@
       out.insert(out.end(), reinterpret_cast<uint32_t*>(lock.Row(y)), reinterpret_cast<uint32_t*>(lock.Row(y)) + lock.nWidth);
     return out;
   }
-  // The brightness filter applied to a grey layer of the same size, at once.
-  std::vector<uint32_t> Brightened(int bright) {
+  // One change of the filter's values: item 0 is the brightness, item 1 the contrast.
+  struct FilterChange {
+    int item;
+    int value;
+  };
+  // The brightness filter with these values applied to a grey layer of the same size, at once; an
+  // item that is not named keeps the filter's own default.
+  std::vector<uint32_t> Brightened(const std::vector<FilterChange>& changes) {
     // The reference is made off the document at the same 64 by 48 C32 size, so its result can be
     // compared word for word with the document layer.
     GCompRef<OLayer> ref = app->GetShowDevice()->CreateLayer(64, 48, OLayer::myFORMAT_C32, 99);
     Fill(ref, kGrey);
     ref->PAT_PrepareActivate(PAT_F_BACKUP, nullptr);
     GCompRef<OLayerFilter> filter = GNewObj<OLayerFilter>(app->GetSystem(), u"MorvaneFilterBright", u"OLayerFilter");
-    // Property index 0 takes the brightness; the dialog answers below set their value 0 the same
-    // way.
-    static_cast<OProperty*>(filter->GetInterface(u"OProperty"))->SetValue(0, bright);
+    // The property indices are the dialog's items; the dialog answers below take the same changes.
+    auto* property = static_cast<OProperty*>(filter->GetInterface(u"OProperty"));
+    for (const FilterChange& c : changes) property->SetValue(c.item, c.value);
     // The filter runs here at once, without dialog or worker, giving the result the preview and
     // the committed layer must match.
     EXPECT_EQ(filter->Filter(ref, 0, nullptr), 1);
     return Pixels(ref);
   }
-  // Answers the filter dialog: the values one after the other, each applied, then ok.
-  void AnswerFilter(std::vector<int> values, bool ok, std::vector<uint32_t>* preview = nullptr, int* runs = nullptr) {
+  // Answers the filter dialog: the changes one after the other, each applied, then ok.
+  void AnswerFilter(std::vector<FilterChange> changes, bool ok, std::vector<uint32_t>* preview = nullptr,
+                    int* runs = nullptr) {
     onDialog = [=, this](QDialog* d) {
       auto* filter = dynamic_cast<CDlgFilter*>(d);
       // Any dialog but the filter dialog is refused.
       if (!filter) return int(QDialog::Rejected);
-      for (int v : values) {
-        filter->SetValue(0, v);
+      for (const FilterChange& c : changes) {
+        filter->SetValue(c.item, c.value);
         // Each change starts a run on the worker; waiting up to ten seconds lets it finish before
         // the next value or the pixel read below.
         EXPECT_TRUE(filter->WaitIdle(10000));
@@ -103,7 +110,7 @@
 TEST_F(DialogTest, TheFilterPreviewsOnTheWorkerAndOkKeepsItAsOneUndoableStep) {
   OLayer* layer = GreyDocument();
   const std::vector<uint32_t> grey = Pixels(layer);
-  const std::vector<uint32_t> bright50 = Brightened(50);
+  const std::vector<uint32_t> bright50 = Brightened({{0, 50}});
   // Guards against a filter that changes nothing, which would let every later equality pass
   // trivially.
   ASSERT_NE(bright50, grey);
@@ -111,7 +118,7 @@
   int runs = 0;
   // With 20 then 50 previewed, the expected preview equals the direct filter at 50, and runs
   // counts both changes.
-  AnswerFilter({20, 50}, true, &preview, &runs);
+  AnswerFilter({{0, 20}, {0, 50}}, true, &preview, &runs);
   ASSERT_TRUE(Update(ID_LAYER_BRIGHT).m_bEnabled);
   ASSERT_TRUE(Run(ID_LAYER_BRIGHT));
   EXPECT_TRUE(Logged(u"dialog:亮度/对比度"));
@@ -155,15 +162,55 @@
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), 1u);
 }
 
-// Previewing 60 then cancelling must change the layer during the dialog, restore the grey
-// afterwards, add no step, clear the layer's active flags and write no kept values.
+// The contrast runs the filter, shows, is committed and is kept just as the brightness is.
+TEST_F(DialogTest, TheSecondFilterValueCountsBesideTheFirst) {
+  OLayer* layer = GreyDocument();
+  const std::vector<uint32_t> grey = Pixels(layer);
+  const std::vector<uint32_t> both = Brightened({{0, 50}, {1, 30}});
+  // Guards against a second value without effect, which the comparisons below would not notice.
+  ASSERT_NE(both, Brightened({{0, 50}}));
+  std::vector<uint32_t> preview;
+  int runs = 0;
+  AnswerFilter({{0, 50}, {1, 30}}, true, &preview, &runs);
+  ASSERT_TRUE(Run(ID_LAYER_BRIGHT));
+  EXPECT_EQ(preview, both);
+  EXPECT_GE(runs, 2) << "a change of either value runs the filter again";
+  EXPECT_EQ(Pixels(layer), both);
+
+  // Both values belong to the one step.
+  ASSERT_EQ(Space()->GetUndoStore()->GetStepCount(), 1u);
+  ASSERT_TRUE(Run(ID_EDIT_UNDO));
+  EXPECT_EQ(Pixels(layer), grey);
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_EQ(Pixels(layer), both);
+
+  // The next dialog starts from both kept values; cancelling it leaves the layer.
+  int first = -1, second = -1;
+  onDialog = [&](QDialog* d) {
+    if (auto* filter = dynamic_cast<CDlgFilter*>(d)) {
+      first = filter->Value(0);
+      second = filter->Value(1);
+      EXPECT_TRUE(filter->WaitIdle(10000));
+    }
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(Run(ID_LAYER_BRIGHT));
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(second, 30);
+  EXPECT_EQ(Pixels(layer), both);
+}
+
+// Previewing brightness 60 and contrast 30, then cancelling, must change the layer during the
+// dialog, restore the grey afterwards, add no step, clear the layer's active flags and write no
+// kept values.
 TEST_F(DialogTest, CancellingTheFilterGivesTheLayerBack) {
   OLayer* layer = GreyDocument();
   const std::vector<uint32_t> grey = Pixels(layer);
   std::vector<uint32_t> preview;
-  AnswerFilter({60}, false, &preview);
+  AnswerFilter({{0, 60}, {1, 30}}, false, &preview);
   ASSERT_TRUE(Run(ID_LAYER_BRIGHT));
   EXPECT_NE(preview, grey);
+  EXPECT_EQ(preview, Brightened({{0, 60}, {1, 30}}));
   EXPECT_EQ(Pixels(layer), grey);
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), 0u);
   EXPECT_EQ(layer->PAT_GetActiveFlags(), 0u) << "the transaction is closed";
